Clicking the Text View tab while field edits cannot be written still reloads the frame and opens the Text view, showing a file without those edits. If an earlier save has already failed, ask to save, discard or cancel, giving the reason and still naming any editor with unsaved text. If the write first fails during the switch, report it and stay in the Editor. Otherwise users can lose changes unasked.

When the requested view is "text", the `go` function calls `save_pending_edits`, reloads the frame if a file is open, and then calls `set_view`. Its comment relies on the reload reading a file that includes the field edits, but nothing checks that the write succeeded. `save_pending_edits` returns void, and an edit it cannot write stays pending and is reported only once. The question before the switch does not help either, because it looks only at `dirty_editor_name`. A failed write therefore leads straight to a reload from a file that lacks the edits. The Text view then shows that file as if it were complete, and the reload probably also resets the panels that held the typed values.

The state needed to detect this already exists. `has_kept_edits` is true when a save has failed, a file is open and edits are still pending, and its own description says the user is asked before such edits can be lost. I use it at two moments. Before the switch, kept edits lead to the same question as a dirty editor, because `save_unsaved_work` and `discard_unsaved_work` already handle field edits too. Inside `go`, I check it right after `save_pending_edits` and return before the reload. Only refusing to switch would be simpler, but with a file that stays read-only the user could not reach the Text view at all, and Discard gives them a way through. Trying the write before asking would risk opening the message and the question together, so the retry belongs to the Save answer. As a consequence, a file that has become writable since the failure now leads to a question instead of a silent retry.

Suppose `kept_reason` is "Couldn't write /site/a.json: permission denied." and no editor is dirty. Today `dirty` is empty, so `go` runs at once, the write fails again, and the Text view opens. With the change, the question reads "Couldn't write /site/a.json: permission denied. Switching views will discard your changes." Now suppose an edit was typed just before the click and no save has tried it yet. Today the write fails inside `go` and the view changes anyway. With the change, the failure is reported, `go` returns, and `current_view` stays "editor"; a second click then asks the question.

Two details matter here. Because failures are reported once, a reason left over from earlier could make the early return look like a dead click, so `go` clears `reported_failure` before it saves. When kept edits and a dirty editor occur together, Discard drops both, so the text gives the reason first and then still names the editor. With only a dirty editor, the question's text is the same as today. Without an open file `has_kept_edits` is false, so the view still changes.

A test should make the configuration unwritable, record a field edit and click the tab, then check that the view stays "editor", the edit is still pending and `reload` has not run. A second click should ask: Cancel changes nothing, Discard empties the edits and opens the Text view, and Save succeeds once the file is writable again. The comment above `switch_view` also has to say that the switch to the Text view can stop.

@@ -15,7 +15,7 @@
 
 // Each direction has its own go function that reloads the frame and changes the view. It runs at
 // once when nothing is unsaved; otherwise it is handed to the question along with the ways to save
-// and to discard.
+// and to discard. The one to the Text view changes nothing when the field edits cannot be written.
 void switch_view(const std::shared_ptr<Configurator>& c, const std::shared_ptr<Shell>& frame, const std::string& view) {
     if (view == frame->current_view) return;
     Configurator& cf = *c;
@@ -28,14 +28,25 @@
             // The order matters: field edits are written first, the reload then reads a file that
             // includes them, and only then does the Text view appear. Without an open file, only
             // the view changes.
+            c->edits.reported_failure.clear();  // staying in the Editor must not be silent
             save_pending_edits(*c);
+            // The file lacks the edits that could not be written, so it is not shown in their place.
+            if (has_kept_edits(c->edits)) return;
             if (!c->edits.path.empty() && frame->reload) frame->reload();
             set_view(c->app, *frame, "text");
         };
-        // The Text view shows the files again: one question covers every editor with unsaved text.
-        if (const std::string dirty = dirty_editor_name(*frame); !dirty.empty()) {
+        // The Text view shows the files again: one question covers the field edits that an earlier
+        // save could not write and every editor with unsaved text.
+        const std::string dirty = dirty_editor_name(*frame);
+        const bool kept = has_kept_edits(cf.edits);
+        if (kept || !dirty.empty()) {
+            std::string question = dirty.empty()
+                                       ? std::string("Switching views will discard your changes.")
+                                       : unsaved_changes_text(dirty, "Switching views will discard them.");
+            // The reason comes first: it says why the field edits are still unsaved.
+            if (kept) question = cf.edits.kept_reason + " " + question;
             ask_save_or_discard(
-                cf.confirm, unsaved_changes_text(dirty, "Switching views will discard them."),
+                cf.confirm, question,
                 [weak] {
                     auto c = weak.lock();
                     return c && save_unsaved_work(*c);
